level-art always draws everything: the Hud sprites, the interface canvas pictures and the ground surfaces. Someone tuning only the asphalt colour still rewrites every sprite and bar picture, because the tool accepts just the two folders and rejects any further argument.

Let a run be limited to one or more of these groups by adding `hud`, `canvas` or `surfaces` after the two folders. Folders of groups that were not named must stay untouched, and the run should say which folders it drew. A misspelt name must fail before any file is written. Runs with only the two folders must behave as they do now.

At present `main` insists on `argc != 3` being false, then calls `DrawHud`, `DrawCanvasPictures` and `DrawSurfaces` one after another. The three functions are already independent, because each takes its own output folder and nothing passes between them in `main`. What is missing is a way to choose between them. Someone who adjusts one surface has to redraw the sprites and the bar pictures too, and `DrawPicture` samples each pixel 4 x 4 times, so that work is not free. The header comment says the same run writes the same files, so the rewritten pictures should come out identical. Even so, they are written again, and any step that goes by modification times would probably treat them as new.

I want the choice to follow the two folders as plain names. Leaving out a folder argument is not a workable alternative, because the assets folder feeds two groups, the canvas pictures under `Resources/UI` and the surfaces under `Textures/Level`, so omitting it could not tell these apart. Flags such as one switch per group would need a parsing style that `main` does not have, whereas optional trailing words fit its positional arguments. The names `hud`, `canvas` and `surfaces` echo the drawing functions, so they are easy to connect with the code.

Inside `main` I put the three groups in a small table, where each entry holds a name, a folder and a pointer to the drawing function. All three functions already have the same signature, taking a `const fs::path&` and returning nothing, so they need no wrapper. The table gives one place from which both the name check and the drawing loop read, and a fourth group would need one more row plus its name in the usage text and the header comment. Three separate `if` statements would also work, but then the check for unknown names would need its own copy of the list, and the two could drift apart.

The order of work matters for a misspelt name. If I drew groups while reading the arguments, `level-art art assets hud surfces` would rewrite the Hud folder and only then fail, leaving a half-finished run behind. So all names are checked first, and the drawing loop starts once every one of them is known. An unknown name is reported on stderr, followed by the usage line, and the exit code is 2, which is what bad arguments already return.

Take `level-art art assets surfaces`. Today `argc` is 4, so the tool prints the usage line, returns 2 and draws nothing. With the new code the name matches the third row, the loop skips the first two groups, `DrawSurfaces` fills `assets/Textures/Level`, and the tool prints one line with that folder and returns 0. With `level-art art assets surfces` the exit code is 2 both before and after, but the new code also names the word it did not recognise.

The plain call with two folders has to stay as it is. `argc` is 3, so `all` is true, the loop draws the three groups in table order, which is the order of the present calls, and the closing message keeps its exact text. The per-folder line appears only when names are given, because the existing message mentions both the Hud folder and the assets folder and would be misleading after a partial run. The usage text does change, since it now has to show the optional names.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice, as in `hud surfaces hud`, draws its group once, and the order in which names are typed does not affect the order of drawing. Matching is exact, so `Hud` with a capital is rejected, which I find clearer than guessing. With no names, the search range would start at `argv + 3`, which equals `argv + argc`, but `all` short-circuits the search anyway. Comparing through `std::string_view` avoids comparing pointers, and it needs one more include.

A test should run the tool into empty folders. With `surfaces` alone, only `Textures/Level` should exist afterwards, and neither `Hud` nor `Resources/UI` should have been created. With a valid name followed by a misspelt one, the exit code should be 2 and no folder should exist. With just the two folders, all three should be filled and the final message should read as it does today.

@@ -1,4 +1,4 @@
-// level-art <art folder> <assets folder>
+// level-art <art folder> <assets folder> [hud|canvas|surfaces]...
 // Draws the in-level pictures as PNG files:
 //   <art folder>/Hud/        the display's sprites (pedals, steering wheel, drive and reverse
 //                            selectors, round buttons and their icons, the countdown's panel),
@@ -8,6 +8,8 @@
 //   <assets>/Textures/Level/ the ground's surfaces (asphalt, grass, concrete), tiled by materials
 // Shapes are drawn from distances to their outlines, so edges are smooth; the surfaces are
 // seeded noise, so the same run writes the same files.
+// Group names after the folders limit a run to those groups: hud, canvas and surfaces stand for
+// the three folders above, in that order. Without a name everything is drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tools/common/PictureDraw.h"
 
@@ -191,17 +194,43 @@
     Surface(out / "Concrete.png", Color(0.70f, 0.69f, 0.66f, 1), 0.12f, 37);
 }
 
+// Pictures that can be drawn on their own: the group's name on the command line, the folder it
+// fills and the function that draws it.
+struct Group {
+    std::string_view name;
+    fs::path folder;
+    void (*draw)(const fs::path&);
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: level-art <art folder> <assets folder> [hud|canvas|surfaces]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: level-art <art folder> <assets folder>\n");
-        return 2;
+    if (argc < 3) return Usage();
+    const fs::path art(argv[1]), assets(argv[2]);
+    const Group groups[] = {
+        {"hud", art / "Hud", DrawHud},
+        {"canvas", assets / "Resources" / "UI", DrawCanvasPictures},
+        {"surfaces", assets / "Textures" / "Level", DrawSurfaces},
+    };
+    // Every name is checked before anything is drawn, so a misspelt one leaves the files alone.
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(groups), std::end(groups), [&](const Group& g) { return g.name == name; })) {
+            std::fprintf(stderr, "level-art: unknown group \"%s\"\n", argv[i]);
+            return Usage();
+        }
     }
-    const fs::path art(argv[1]), assets(argv[2]);
-    DrawHud(art / "Hud");
-    DrawCanvasPictures(assets / "Resources" / "UI");
-    DrawSurfaces(assets / "Textures" / "Level");
-    std::printf("level-art: %s and %s\n", (art / "Hud").string().c_str(), assets.string().c_str());
+    const bool all = argc == 3;
+    for (const Group& group : groups) {
+        if (!all && std::find(argv + 3, argv + argc, group.name) == argv + argc) continue;
+        group.draw(group.folder);
+        if (!all) std::printf("level-art: %s\n", group.folder.string().c_str());
+    }
+    if (all) std::printf("level-art: %s and %s\n", (art / "Hud").string().c_str(), assets.string().c_str());
     return 0;
 }
